The indented layout test states its comparison with Qt's output twice, and a mismatch in the nested document keeps the empty root from being checked. State the comparison once, and have the nested document and the empty root run and report as separate named cases.

`indentedLayoutIsQtsIndentedLayout` builds two documents in one function, a nested one and an empty root object, and compares each with what `QJsonDocument::toJson` writes in the `Indented` format. Both comparisons have the same shape: the text from `JsonText`, an appended `'\n'`, and Qt's bytes for the equivalent `QJsonObject`. The comment that explains the newline stands only at the first comparison, although the second depends on it as well. `QCOMPARE` also returns from the function when it fails, so a mismatch in the nested document hides the result for the empty root.

I want a data-driven test, with the two documents as rows and a single comparison in the test body. Qt Test calls a slot with the `_data` suffix before the test of the same name, so the building code can move there almost as it is. Each row carries the bytes that `JsonText` wrote and the `QJsonObject` that Qt should write identically. `QJsonObject` is a type that Qt's meta-type system already knows, so the column needs no extra registration. A small helper that strips Qt's final newline would also remove the repetition, but cutting off the last byte without looking at it is a weaker check than appending `'\n'` and comparing everything.

Suppose the nested document came out with a wrong indentation before `"mergeable"`. At present the first `QCOMPARE` fails, and the one for `empty` never runs. With rows, "nested containers" fails and "empty root" still runs and reports its own result. When both layouts are right, the same bytes are compared as today: for the empty root, `empty.text()` plus `'\n'` against `QJsonDocument(QJsonObject())` in the indented format.

The inputs and the strictness of the check must stay as they are. The visible difference is in the test output, where the two cases appear under their row names. The explanation of the newline belongs beside the one remaining comparison, where it covers both rows.

@@ -74,7 +74,9 @@
 
     // Byte for byte what QJsonDocument::Indented writes (members given in Qt's order, by name), empty and nested
     // containers included.
-    void indentedLayoutIsQtsIndentedLayout() {
+    void indentedLayoutIsQtsIndentedLayout_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QJsonObject>("same");
         JsonText json(JsonText::Layout::Indented);
         json.beginObject().key("empty list").beginArray().endArray().key("empty object").beginObject().endObject();
         json.key("inputs").beginArray();
@@ -89,15 +91,21 @@
             {"inputs", QJsonArray{QJsonObject{{"column", 12}, {"path", QStringLiteral("caf\u00e9\t\"x\".xml")}},
                                   QJsonArray{QJsonArray(), -1, QJsonObject{{"k", false}}}, "last"}},
             {"mergeable", true}};
-        // QJsonDocument::toJson ends the document with a newline that JsonText leaves out, hence
-        // the appended '\n'.
-        QCOMPARE(json.text() + '\n', QJsonDocument(same).toJson(QJsonDocument::Indented));
+        QTest::newRow("nested containers") << json.text() << same;
 
         // The empty root is checked on its own, with no member and no enclosing indentation around
         // it.
         JsonText empty(JsonText::Layout::Indented);
         empty.beginObject().endObject();
-        QCOMPARE(empty.text() + '\n', QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
+        QTest::newRow("empty root") << empty.text() << QJsonObject();
+    }
+
+    void indentedLayoutIsQtsIndentedLayout() {
+        QFETCH(QByteArray, written);
+        QFETCH(QJsonObject, same);
+        // QJsonDocument::toJson ends the document with a newline that JsonText leaves out, hence
+        // the appended '\n'.
+        QCOMPARE(written + '\n', QJsonDocument(same).toJson(QJsonDocument::Indented));
     }
 };
 
